The folder rules table is trusted as written, so a careless new entry could let two folders include each other and the include test would still pass. Make the tests fail when the table permits a cycle or names a folder that has no rule.

`allowed()` returns a static table that says which folders each folder may include. The existing test takes that table as the definition of what is right, and its closing `EXPECT_GT(checked, 100u)` only proves that enough includes were found. Nothing asks whether the rules themselves run one way. If someone silences a failure by widening a row, the guard against cycles is weakened without any test objecting.

I want to check the table on its own, independently of the sources. Comparing pairs of rows would catch two folders that allow each other, but not a loop through a third folder. So I follow the table transitively: `reachable_from` collects every folder that can be reached in one or more steps, and a folder that appears in its own result is part of a cycle. I could instead require each row to contain everything its targets may include, but that would also reject harmless tables that deliberately leave out an indirect dependency.

The starting folder is not put into `seen` at the outset, because then every folder would look cyclic. It gets there only if some row leads back to it. The `seen` set also makes the walk stop when the table does contain a loop. A target without a row ends the walk at that point, and the include check probably passes over such a folder too, so a way back through it could go unnoticed. That is why the new test also expects each target to have a row. A row that lists its own folder fails as well, which is acceptable because a folder's own includes should not need an entry.

Suppose `store` is allowed to include `lib` while `lib` may include `store`. Today no check looks at that pair of rules. With the new test, `reachable_from("store")` contains `store`, and the failure says "store/ may include its way back to itself". If a row names `shell` and `shell` has no row, the message names both folders. The include check stays as it is.

@@ -28,6 +28,21 @@
       {"lib/commands", {"platform", "model", "store", "aiproxy", "lib", "lib/agents"}},
   };
   return table;
+}
+
+// Every folder the table lets `folder` reach, directly or through other folders.
+std::set<std::string> reachable_from(const std::string& folder) {
+  std::set<std::string> seen;
+  std::vector<std::string> pending = {folder};
+  while (!pending.empty()) {
+    const auto rule = allowed().find(pending.back());
+    pending.pop_back();
+    if (rule == allowed().end()) continue;
+    for (const std::string& next : rule->second) {
+      if (seen.insert(next).second) pending.push_back(next);
+    }
+  }
+  return seen;
 }
 
 struct Include {
@@ -69,4 +84,13 @@
   EXPECT_GT(checked, 100u) << "the sources were not found";
 }
 
+TEST(IncludeLayers, TheTableItselfAllowsNoCycle) {
+  for (const auto& [folder, targets] : allowed()) {
+    EXPECT_FALSE(reachable_from(folder).contains(folder)) << folder << "/ may include its way back to itself";
+    for (const std::string& target : targets) {
+      EXPECT_TRUE(allowed().contains(target)) << folder << "/ may include " << target << "/, which has no rule";
+    }
+  }
+}
+
 }  // namespace
